The FlippingLayer stand-in in the socket connection tests answers -1 for any failed read or write. SecureChannel reserves -1 for "wait for a notification" and wants failures thrown as platform::Error. A broken connection under the layer therefore looks like a socket with nothing to do, and the security layer test ends in a timeout that does not say why. The stand-in should keep the contract on both reads and writes. The security layer test should show the client's error when its waits fail, and the difference between waiting and failing should be tested.

FlippingLayer stands in for a real security layer, so its value depends on following the SecureChannel contract. That contract says read, write and handshake return -1 when they must wait for a notification, and that failures are thrown as platform::Error. The present read ends with `return n < 0 ? -1 : n`, and write ends with the same expression. Neither asks why the library call returned a negative number.

The cause is that two different outcomes share one result. platform::winsock::recv and send return SOCKET_ERROR on any failure and leave the library's number in WSAGetLastError(). Only WSAEWOULDBLOCK, 10035, means that the call should be tried again after a notification. A reset connection, a sending direction that has been shut down or an invalid descriptor will not recover by waiting.

Take a recv that fails with 10054, the number for a reset. Under the present lines n is -1, the inverting loop does nothing, m_done keeps its value and read returns -1. The socket object is told to wait, although the stream is dead. Under the new lines the same recv makes read throw a platform::Error with number 10054 and source "FlippingLayer.read". A recv that fails with 10035 still gives -1, and a result of 0 still passes through as the end of the stream.

I put the decision in one private static member, orWait, which takes the result of the library call and a source string. Both methods need exactly the same distinction, and two copies could drift apart. The alternative of throwing on every negative result would be wrong, because an empty receive queue is the normal case for a non-blocking read. Recording the failure in a flag for the test to inspect would leave the contract broken for the socket object, which is the real consumer of the layer.

The moment at which the error number is read matters, because WSAGetLastError() reports the last error on the thread. I therefore wrap the library call directly in orWait, so nothing runs between the failure and the query. In write this also means that the temporary string returned by flipped(wire) is destroyed only after the number has been taken. In read, the exception leaves before the inverting loop and before m_done is updated, so a failed read cannot end the handshake.

The thrown error has to be visible in the test that uses the layer through a CSocket. The header describes failSecure as ending the socket after a failure of its security layer, and it takes a number, a source and a description, so the client probably raises OnError in that case. The fixtures already have recordErrors and ErrorSeen for this. I subscribe them to the client and stream the recorded description into the two waits that follow the server's "hi".

I do not make those waits stop early when an error has been seen. Doing so would mean accepting a second condition in an assertion that today demands atClient == "hi", which would weaken it. The conditions therefore stay as they are, and only their failure message grows. On a healthy run the description is never printed, and the checks demand exactly what they demand now.

The contract also deserves its own test, because the existing one only goes through the healthy path. I use the layer directly on the descriptor of a connected client, without StartSecure and without running the event loop after open(), so that the client's socket object does not take the byte meant for the layer. A read with nothing waiting must give -1, and so must a write before the handshake has ended. The server's descriptor then sends one inverted "x", which must come back as 'x' and complete the handshake.

To wait for that byte without dispatching events I use poll on the descriptor, which needs the poll.h include. Calling runUntil here would let the loop deliver a read notification to the client, and the client could then take the byte first. A plain read right after the send would depend on how quickly loopback delivers. The five-second limit matches the default that runUntil uses, and it only matters when something is broken.

Both failures can then be provoked without relying on timing. Shutting down the client's sending direction makes the next send fail, so write must throw with source "FlippingLayer.write". A layer built on descriptor -1 must throw from read with source "FlippingLayer.read". I check the sources rather than exact numbers, because the mapping from errno belongs to the winsock shim and this test is about the layer. Under the present lines both calls return -1, so raised would report that no error was raised.

@@ -5,6 +5,8 @@
 
 #include "net/secure_channel.h"
 #include "platform/winsock.h"
+
+#include <poll.h>
 
 using namespace net_testing;
 
@@ -27,13 +29,14 @@
     // Reads straight from the descriptor and inverts what came; the first read that returns bytes
     // ends the handshake.
     int read(std::uint8_t* data, int length) override {
-        const int n = platform::winsock::recv(m_socket, data, length);
+        // A failed recv throws here, before it can touch the handshake; 0, the peer's end, passes
+        // through unchanged.
+        const int n =
+            orWait(platform::winsock::recv(m_socket, data, length), "FlippingLayer.read");
         for (int i = 0; i < n; ++i)
             data[i] = static_cast<std::uint8_t>(~data[i]);
         m_done = m_done || n > 0;
-        // Any negative result from recv is reported as -1; 0, the peer's end, passes through
-        // unchanged.
-        return n < 0 ? -1 : n;
+        return n;
     }
     int write(const std::uint8_t* data, int length) override {
         // Until the handshake ends, the write takes nothing and returns -1; m_waited then makes
@@ -43,8 +46,8 @@
             return -1;
         // The bytes are copied so they can be inverted without touching the caller's buffer.
         std::string wire(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        const int n = platform::winsock::send(m_socket, flipped(wire).data(), length);
-        return n < 0 ? -1 : n;
+        return orWait(platform::winsock::send(m_socket, flipped(wire).data(), length),
+                      "FlippingLayer.write");
     }
     bool pending() const override { return false; }
     bool readWantsWrite() const override { return false; }
@@ -55,6 +58,18 @@
     std::string description() const override { return "flipped"; }
 
 private:
+    // The result of a library call as SecureChannel wants it: -1 only where the call would have
+    // had to wait; any other failure is thrown with the library's number.
+    static int orWait(int result, const char* source) {
+        if (result >= 0)
+            return result;
+        const int error = platform::winsock::WSAGetLastError();
+        if (error != platform::winsock::WSAEWOULDBLOCK)
+            throw platform::Error(error, source,
+                                  "the flipped stream failed with " + std::to_string(error));
+        return -1;
+    }
+
     int m_socket;
     bool m_done = false;
     bool m_waited = false; // the last write waited for the handshake
@@ -75,6 +90,9 @@
     // The layer wraps only the client's descriptor; the server keeps reading and writing raw
     // bytes.
     c.client->StartSecure(std::make_shared<FlippingLayer>(c.client->SocketHandle()));
+    // A failure of the layer is told by the waits below, which would otherwise just time out.
+    ErrorSeen seen;
+    recordErrors(c.client, seen);
     std::string atServer, atClient;
     bool serverClosed = false;
     c.server->OnDataArrival.subscribe([&](std::int32_t) {
@@ -98,10 +116,41 @@
     // The server has no layer, so it sends pre-flipped bytes; the client's layer inverts them back
     // to "hi", and that first read ends the handshake.
     c.server->SendData(flipped("hi"));
-    ASSERT_TRUE(runUntil([&] { return atClient == "hi"; }));
-    EXPECT_TRUE(runUntil([&] { return serverClosed; })); // the held close went out
+    ASSERT_TRUE(runUntil([&] { return atClient == "hi"; })) << seen.description;
+    // The held close went out.
+    EXPECT_TRUE(runUntil([&] { return serverClosed; })) << seen.description;
     // The server sees the wire form: both held sends, in order and still flipped.
     EXPECT_EQ(atServer, flipped("abcdef"));
+}
+
+// The stand-in keeps the contract of SecureChannel: -1 means wait, and a
+// failure of the socket is thrown.
+TEST(CSocketConnection, TheStandInLayerTellsAWaitFromAFailure) {
+    Connection c;
+    c.open();
+    // The layer is used directly and the loop does not run from here on, so the client's own
+    // object takes none of the bytes.
+    const int handle = c.client->SocketHandle();
+    FlippingLayer layer(handle);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(layer.read(&byte, 1), -1); // nothing has been sent yet
+    EXPECT_FALSE(layer.handshake());
+    EXPECT_EQ(layer.write(&byte, 1), -1);
+    EXPECT_TRUE(layer.writeWantsRead());
+
+    const std::string wire = flipped("x");
+    ASSERT_EQ(platform::winsock::send(c.server->SocketHandle(), wire.data(), 1), 1);
+    pollfd ready{handle, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    ASSERT_EQ(layer.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(layer.handshake());
+
+    // With the sending direction shut down, no notification could ever help the write.
+    ASSERT_EQ(platform::winsock::shutdown(handle, platform::winsock::SD_SEND), 0);
+    EXPECT_EQ(raised([&] { layer.write(&byte, 1); }).source(), "FlippingLayer.write");
+    FlippingLayer unconnected(-1);
+    EXPECT_EQ(raised([&] { unconnected.read(&byte, 1); }).source(), "FlippingLayer.read");
 }
 
 TEST(CSocketConnection, ListenAcceptConnectAndAddresses) {
